Entries whose name contains a line break of its own are shown wrongly in the folder list. Under a large icon such a name can take three lines, the middle one empty, although a label is meant to have at most two. It also gets a tooltip when nothing of it is cut off. The size of an entry is computed as if the break were an ordinary character. We want these names shown and measured as one continuous name, with a space for each break, in the large-icon style and the others. The tooltip should appear only for a name that is really cut off, and should still give the name unaltered.

The trouble starts with the meaning of `QChar::LineSeparator` in this delegate. `TwoLineLabel` inserts one to force its break, and `helpEvent` removes separators again before it compares the shown text with the name. Both assume that the name has no separator of its own. That does not hold, because many file systems allow a line feed in a name, and Qt's base `initStyleOption` turns each '\n' of the display text into exactly this separator.

Take the name "Rechnung\nMai.pdf" in a large-icon cell that is wide enough for all of it. After the base call, `option->text` is "Rechnung", a separator and "Mai.pdf". `QTextLayout` ends the first line at that separator and counts it as part of the line, so `name.left(firstEnd)` already ends with a break. `TwoLineLabel` then appends its own separator and the rest. The label therefore has two separators in a row, which makes three lines with an empty one in the middle.

`helpEvent` goes wrong for the same name. It removes both separators and gets "RechnungMai.pdf", which differs from "Rechnung\nMai.pdf", so it shows a tooltip although no character was cut. A name that contains U+2028 itself fails in the same way, since the comparison strips the separator from the shown text but not from the name. Even "Mai.pdf\n" gets a needless tooltip, because the stripped text is "Mai.pdf".

`sizeHint` has a third view of the name. It passes the raw display string to `TextWidth`, so the break counts as a character within a single line, while the drawn text really breaks there. In the styles with the picture beside the name, the returned height allows for one line only, yet the text handed to the style still contains the separator. The three functions have to agree on what the visible name is.

I add a small helper, `OneLineName`, which replaces '\n' and the line separator with a space. `initStyleOption` applies it right after the base call and outside the large-icon condition, so the other styles benefit too. `sizeHint` applies it before measuring, and `helpEvent` applies it to its side of the comparison. With the example name, the text becomes "Rechnung Mai.pdf" in a wide cell. In a cell where only the first word fits, it becomes "Rechnung ", one separator and "Mai.pdf". Removing that separator gives "Rechnung Mai.pdf" in both cases, which equals the name on one line, so `helpEvent` leaves the event to the base class.

I considered keeping the name's own break and using it as the break between the two lines. That would need a rule for names with several breaks, and `sizeHint` would have to measure the parts separately. It would also do nothing for the styles that give a name one line. Simply dropping the breaks would join words that the name keeps apart. A space keeps them apart and gives the layout a good place to wrap.

The tooltip text itself stays the raw `name`, because a tooltip has room for the line breaks and is where the user should see the whole name as it is. `TwoLineLabel` is also called directly by the tests, so I leave its behaviour alone and state its precondition in the comment beside the inserted separator. Names without either character pass through `OneLineName` unchanged, so their label, size and tooltip stay as they are. The extra cost in `sizeHint` is two scans of a short string per name, with no additional call to the font engine.

A test should pin down that "Rechnung\nMai.pdf" gets the same size hint as "Rechnung Mai.pdf" in both kinds of style. It should also check that no tooltip appears for that name while it fits under a large icon, and that a long name with a break, once cut with "…", gets a tooltip with its original line feed. The same checks with U+2028 in place of '\n' would cover the second form of the break.

@@ -27,6 +27,16 @@
 // Kerning and rounding can make a measured name a pixel or two wider than the sum of its
 // characters; without this room the style would cut it off.
 constexpr int kSlack = 3;
+
+// The name as the list shows and measures it: on one line, with a space for each line break of its
+// own. File systems allow such breaks in a name, but here only TwoLineLabel decides where a name
+// is broken, and the styles with the picture beside the name have room for a single line.
+QString OneLineName(QString name) {
+    // QStyledItemDelegate turns '\n' into the line separator, so a break comes in either form.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return name;
+}
 
 // The large-icon style puts the picture above the name; the other styles put it beside it.
 bool IsLargeIcon(const QStyleOptionViewItem& option) {
@@ -59,13 +69,17 @@
     // Whatever is left after the first line is cut at its end with "…", e.g. "dovolené 2026.jpg"
     // becoming "dovolené 2…".
     const QString rest = QFontMetrics(font).elidedText(name.mid(firstEnd), Qt::ElideRight, width);
-    // The Unicode line separator forces the break at exactly the place the layout found.
+    // The Unicode line separator forces the break at exactly the place the layout found. `name`
+    // must hold no separator of its own (see OneLineName), or the label could get more than two
+    // lines.
     return name.left(firstEnd) + QChar(QChar::LineSeparator) + rest;
 }
 
 void FolderListDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Every style shows the name without its own line breaks, as sizeHint has measured it.
+    option->text = OneLineName(option->text);
     // Without a valid rect there is no cell width to wrap into.
     if (IsLargeIcon(*option) && option->rect.isValid()) {
         const int margin = FrameFor(*option).textMargin;
@@ -82,9 +96,12 @@
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
         const QString name = index.data(Qt::DisplayRole).toString();
-        // With the separator removed, the shown text differs from the name only when its second
-        // line was cut with "…".
-        if (shown.text.remove(QChar(QChar::LineSeparator)) != name) {
+        // The only separator in the shown text is the one that TwoLineLabel put in. With it
+        // removed, the text differs from the name on one line only when its second line was cut
+        // with "…".
+        const QString shownName = shown.text.remove(QChar(QChar::LineSeparator));
+        if (shownName != OneLineName(name)) {
+            // The tooltip has room for the name as it is, with any line breaks of its own.
             QToolTip::showText(event->globalPos(), name, view);
             return true;
         }
@@ -96,8 +113,10 @@
 QSize FolderListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const Frame& frame = FrameFor(option);
+    // Measured in the form that initStyleOption gives the style to draw.
+    const QString name = OneLineName(index.data(Qt::DisplayRole).toString());
     // The slack is added once per name, whatever its length.
-    const int textWidth = TextWidth(index.data(Qt::DisplayRole).toString(), option.font) + kSlack;
+    const int textWidth = TextWidth(name, option.font) + kSlack;
     if (!IsLargeIcon(option)) {
         // Beside the picture a name needs one line, so only the width grows with the text.
         return {frame.sizeWithoutText.width() + textWidth, frame.sizeWithoutText.height()};
